The update end page tests can pass, or crash, without testing what they claim. When setup or the package install fails an assertion, the test body carries on regardless. The checks that no restart is recorded also hold if the Finish click does nothing, or if no module ran before "later" is accepted. The checks that the restart choice is hidden also hold when the page itself is not on show. Tests should stop at a failed step and prove that the module ran, the page is shown and Finish ended the installer. Please also cover a user who picks "restart now" and then goes back to "later".

The first weakness is in how the fixture's helpers fail. Start and Install use ASSERT macros, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call Start(false) and Install() as plain statements, so after a failure they go straight on to the next line. If InitInstance answers false, the next thing a test does is use the application's document or page, which probably does not exist at that point. The result is then a crash on a null pointer instead of one readable failure.

The same thing happens one level deeper. Start calls medium_.PutPackages, and that helper asserts for itself that each package could be built. When that assertion fails, PutPackages returns and Start goes on to InitInstance over a medium without its package. The first useful message is then followed by misleading ones about the application.

The second weakness is that several checks only say that something did not happen. RestartLaterRecordsNothing clicks 5005 and then expects RestartNow() to be false and PendingExitWindows() to be nullopt. Both are also the state before the click, because the document starts with its restart flag off. A Finish button that is disconnected or disabled would satisfy this test completely.

NoRestartWithoutAModuleRunEvenWhenChosen has the same hole. It sets the document's flag, checks the 5100 button directly, clicks 5005 and expects nullopt. If the click reaches nobody, nullopt is still the answer, so the rule that a restart needs a module run is not exercised. Only NothingRunIsComplete looks at HoldsInstanceLock() afterwards, and that is the one piece of evidence in these tests that Finish really ended the installer.

The third gap is in Install. It accepts the return value 1 from InstallModule, and that function also answers 1 when nothing had to be done. Suppose a mistake in the medium makes the run a no-op. Under the present lines Install() passes, "later" is probably still preselected, Finish records nothing, and RestartLaterRecordsNothing is green without msiexec having run. With the new lines Install also requires NetworkAnyProcessed(), which is false in that situation, so the test stops there and names the reason.

The fourth gap concerns visibility. Qt answers false to isVisible() for any child of a hidden parent. The expectations that 5100 and 5101 are not visible therefore hold just as well when the page was never brought to the front. ShowPage currently returns whatever Page(kUpdateEndPage) gives and verifies nothing. Requiring page->isVisible() inside ShowPage makes the later negative checks speak about the radio buttons themselves.

For stopping the tests I use ASSERT_NO_FATAL_FAILURE around each helper call, because it is the library's own means and keeps the helpers as ordinary void functions. Inside Start I prefer a HasFatalFailure() check after the medium is written, since the PutPackages call is a long braced initialiser that reads badly inside a macro. That check also catches a fatal failure raised while the ini file is written. The alternative of turning the helpers into functions that return bool would lose the failing line's message or force every test to repeat it.

ShowPage needs a changed shape, because a function that contains a fatal assertion must return void. It now fills a reference parameter that the test declares as a null pointer. Keeping the page in a fixture member would also work, but then Result and Radio would have to lose their page parameter or carry a redundant one. The out parameter leaves both helpers as they are. ShowPage also asserts that the 5075 label and both radio buttons exist, so the dereferences in Result and in the tests are safe after it.

The click on 5005 moves into a Finish helper. It asserts that the button exists and that the instance lock is held, then clicks, then expects the lock to be gone. The check beforehand matters, since a lock that was never taken would make the check afterwards meaningless. I make the last one an EXPECT so that the test still reports what was or was not recorded about the restart. NothingRunIsComplete loses its own lock line only because the helper now makes the same check in every test that finishes.

Take a concrete case with a dead Finish button in RestartLaterRecordsNothing. Today RestartNow() gives false and PendingExitWindows() gives nullopt, which are exactly the expected values, so the test passes. With the new lines HoldsInstanceLock() is true before the click and still true after it, so EXPECT_FALSE fails inside Finish. A working button releases the lock during the click, as NothingRunIsComplete already relies on, and the test passes as before.

Selecting a radio button gets a helper as well. The result test has to click near the left edge, at QPoint(5, 10), for the reason its comment gives, and a second test now needs the same click. Choose performs it and asserts that the button is checked. If the click point ever misses, the failure then says so, where today it would only appear as a missing restart after Finish. The comment about the click point moves along with the code it explains.

That helper makes one missing scenario cheap to cover. No test changes the choice on the page back to "later" before finishing. A person may select 5100, think again and select 5101. The new test checks that selecting "now" alone records no restart, that "later" unchecks it, and that Finish then leaves RestartNow() false with nothing pending. I run it with the package that installs cleanly, because its message text is irrelevant here and the exit codes are already covered by the parameterised test.

A few smaller checks belong to the same purpose. The test that goes back to the top only looks at 5100, although the choice consists of two buttons, so it should expect 5101 to be hidden too. The exit code comparison dereferences the optional from Record(14) unchecked, so the test should first assert that the record is there. The two tests without a module run should state that precondition through NetworkAnyProcessed(), and the one that forces the hidden choice should confirm that 5100 is hidden and then checked before Finish.

The existing expectations for result texts, exit codes, visibility and EWX_REBOOT stay in force, and the installer itself needs no change. What I rely on beyond these lines is that InitInstance takes the instance lock and that a failed installation is marked processed too. Both fit the documented behaviour of the application and the module manager, and the "failed" case depends on the second one, since its page must offer the restart choice. I deliberately do not assert that nothing is pending before Finish in the parameterised test, because the package that forces a restart may deserve its own look there.

@@ -38,6 +38,9 @@
                           {"watch.bin"},
                           packageFails ? std::vector<std::string>{"gone.bin"} : std::vector<std::string>{},
                           forcesReboot}});
+    // A fatal failure ends only the function it occurs in, so Start has to stop for those of the
+    // medium itself, and the tests call these helpers through ASSERT_NO_FATAL_FAILURE.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(app_.InitInstance([this](StartupDialog*) { return medium_.MakeDocument(); }));
     CRolloutDoc& document = *app_.GetDocument();
     document.Choices().connection = 1;
@@ -50,15 +53,40 @@
   }
   // The 1 does not mean that the package succeeded: the failing case passes here as well, and its
   // outcome is in the record's exit code.
-  void Install() { ASSERT_EQ(app_.GetDocument()->Modules().InstallModule(14, app_.GetDocument()->Choices()), 1); }
+  void Install() {
+    ASSERT_EQ(app_.GetDocument()->Modules().InstallModule(14, app_.GetDocument()->Choices()), 1);
+    // InstallModule answers 1 as well when nothing had to be done; the processed mark proves a run.
+    ASSERT_TRUE(app_.GetDocument()->Modules().NetworkAnyProcessed());
+  }
   // Call it after Start and after any Install, because the page's text and choices are checked
-  // against the runs made so far.
-  CFormInstallerBase* ShowPage() {
+  // against the runs made so far. The page must be on show: on a hidden page every check that a
+  // control is not visible would pass.
+  void ShowPage(CFormInstallerBase*& page) {
     app_.GoToPage(kUpdateEndPage);
-    return app_.Page(kUpdateEndPage);
+    page = app_.Page(kUpdateEndPage);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->isVisible());
+    ASSERT_NE(page->findChild<QLabel*>("5075"), nullptr);
+    ASSERT_NE(Radio(page, 5100), nullptr);
+    ASSERT_NE(Radio(page, 5101), nullptr);
   }
   QString Result(CFormInstallerBase* page) { return page->findChild<QLabel*>("5075")->text(); }
   QRadioButton* Radio(CFormInstallerBase* page, int id) { return page->findChild<QRadioButton*>(QString::number(id)); }
+  // A radio button takes the click on its mark at the left edge; the default point, the widget's
+  // middle, can lie beyond its text.
+  void Choose(CFormInstallerBase* page, int id) {
+    QTest::mouseClick(Radio(page, id), Qt::LeftButton, {}, QPoint(5, 10));
+    ASSERT_TRUE(Radio(page, id)->isChecked());
+  }
+  // Clicks Finish (5005). The instance lock given up by the click proves that Finish was carried
+  // out; without that, a check that no restart was recorded would pass for a dead button.
+  void Finish(CFormInstallerBase* page) {
+    QAbstractButton* finish = page->findChild<QAbstractButton*>("5005");
+    ASSERT_NE(finish, nullptr);
+    ASSERT_TRUE(app_.HoldsInstanceLock());
+    QTest::mouseClick(finish, Qt::LeftButton);
+    EXPECT_FALSE(app_.HoldsInstanceLock());
+  }
 
   // The module runs look msiexec up through PATH, the suite's programs first.
   platform_testing::ScopedEnv path_{
@@ -72,47 +100,71 @@
 // With no module run the page offers no restart choice, and Finish (5005) ends the installer,
 // which gives up the instance lock.
 TEST_F(UpdateEndPageTest, NothingRunIsComplete) {
-  Start(false);
-  CFormInstallerBase* page = ShowPage();
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_FALSE(app_.GetDocument()->Modules().NetworkAnyProcessed());
+  CFormInstallerBase* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(page));
   EXPECT_EQ(Result(page), "Update Complete.");
   EXPECT_FALSE(Radio(page, 5100)->isVisible());
   EXPECT_FALSE(Radio(page, 5101)->isVisible());
-  QTest::mouseClick(page->findChild<QAbstractButton*>("5005"), Qt::LeftButton);
-  EXPECT_EQ(platform_testing::PendingExitWindows(), std::nullopt);
-  EXPECT_FALSE(app_.HoldsInstanceLock());
+  ASSERT_NO_FATAL_FAILURE(Finish(page));
+  EXPECT_EQ(platform_testing::PendingExitWindows(), std::nullopt);
 }
 
 TEST_F(UpdateEndPageTest, NoRestartWithoutAModuleRunEvenWhenChosen) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_FALSE(app_.GetDocument()->Modules().NetworkAnyProcessed());
   app_.GetDocument()->SetRestartNow(true);
-  CFormInstallerBase* page = ShowPage();
+  CFormInstallerBase* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(page));
   // The choice is hidden when no module has run, so it is set directly instead of by a click.
   // Neither this nor the document's flag may lead to a restart.
+  EXPECT_FALSE(Radio(page, 5100)->isVisible());
   Radio(page, 5100)->setChecked(true);
-  QTest::mouseClick(page->findChild<QAbstractButton*>("5005"), Qt::LeftButton);
+  ASSERT_TRUE(Radio(page, 5100)->isChecked());
+  ASSERT_NO_FATAL_FAILURE(Finish(page));
   EXPECT_EQ(platform_testing::PendingExitWindows(), std::nullopt);
 }
 
 TEST_F(UpdateEndPageTest, AfterBackToTopTheUpdateIsCompleteWithoutTheChoice) {
-  Start(false);
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(Install());
   app_.GoToPage(kPageSelectConnection);
   app_.BackToTop();
   // The document still knows that a module was processed, which proves that the plain text below
   // comes from going back to the top and not from a lost record.
   ASSERT_TRUE(app_.GetDocument()->Modules().NetworkAnyProcessed());
-  CFormInstallerBase* page = ShowPage();
+  CFormInstallerBase* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(page));
   EXPECT_EQ(Result(page), "Update Complete.");
   EXPECT_FALSE(Radio(page, 5100)->isVisible());
+  EXPECT_FALSE(Radio(page, 5101)->isVisible());
 }
 
 TEST_F(UpdateEndPageTest, RestartLaterRecordsNothing) {
-  Start(false);
-  Install();
-  CFormInstallerBase* page = ShowPage();
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(Install());
+  CFormInstallerBase* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(page));
   // "Later" is the preselected choice, so a person who just clicks Finish gets no restart.
   ASSERT_TRUE(Radio(page, 5101)->isChecked());
-  QTest::mouseClick(page->findChild<QAbstractButton*>("5005"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Finish(page));
+  EXPECT_FALSE(app_.GetDocument()->RestartNow());
+  EXPECT_EQ(platform_testing::PendingExitWindows(), std::nullopt);
+}
+
+// Only the choice that stands when Finish is clicked counts.
+TEST_F(UpdateEndPageTest, GoingBackToRestartLaterRecordsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(Install());
+  CFormInstallerBase* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+  ASSERT_NO_FATAL_FAILURE(Choose(page, 5100));
+  // The choice alone asks nothing of Windows.
+  EXPECT_EQ(platform_testing::PendingExitWindows(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Choose(page, 5101));
+  EXPECT_FALSE(Radio(page, 5100)->isChecked());
+  ASSERT_NO_FATAL_FAILURE(Finish(page));
   EXPECT_FALSE(app_.GetDocument()->RestartNow());
   EXPECT_EQ(platform_testing::PendingExitWindows(), std::nullopt);
 }
@@ -131,23 +183,24 @@
 // Each run chooses "Reboot at once": Finish records the restart.
 TEST_P(UpdateEndResultTest, TextByExitCodeAndResumeEntryAndTheRestartRecorded) {
   const ResultCase& c = GetParam();
-  Start(c.fails, c.resumes);
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Start(c.fails, c.resumes));
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const auto record = app_.GetDocument()->Modules().NetworkList().Record(14);
+  ASSERT_TRUE(record.has_value());
   // 1603 is Windows Installer's code for a failed installation, and 3010 says that it succeeded
   // but needs a restart. The resumed case therefore shows "not installed" although its exit code
   // reports success, because of the resume entry.
-  EXPECT_EQ(app_.GetDocument()->Modules().NetworkList().Record(14)->exitCode, c.fails ? 1603u : c.resumes ? 3010u : 0u);
-  CFormInstallerBase* page = ShowPage();
+  EXPECT_EQ(record->exitCode, c.fails ? 1603u : c.resumes ? 3010u : 0u);
+  CFormInstallerBase* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(page));
   EXPECT_EQ(Result(page).toStdString(), c.text);
   EXPECT_TRUE(Radio(page, 5100)->isVisible());
   EXPECT_TRUE(Radio(page, 5101)->isChecked());
   EXPECT_TRUE(medium_.SaveScreenshot(*app_.GetMainFrame(), QString("rollout_update_end_") + c.name));
   EXPECT_EQ(platform_testing::MnemonicFaults(*page), std::vector<std::string>{});
 
-  // A radio button takes the click on its mark at the left edge; the default point, the widget's
-  // middle, can lie beyond its text.
-  QTest::mouseClick(Radio(page, 5100), Qt::LeftButton, {}, QPoint(5, 10));
-  QTest::mouseClick(page->findChild<QAbstractButton*>("5005"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Choose(page, 5100));
+  ASSERT_NO_FATAL_FAILURE(Finish(page));
   EXPECT_TRUE(app_.GetDocument()->RestartNow());
   // The restart is read back as a recorded request. If none had been recorded, the value would be
   // nullopt and the comparison would fail.
